The saved credits token is looked up by the exact text of the gateway address. If the same gateway is later written with different letter case in the scheme or host, or with its default port spelled out, the user appears signed out although the token is still in the account file. Signing out under the new spelling also leaves that token behind. Spellings of one gateway address should count as the same gateway when the token is read, saved and cleared. A token stored under the exact current spelling must still win, and tokens of other gateways must stay untouched.

A token sits in the account file as a JSON member whose name is `tokenKeyPrefix` followed by the gateway base URL. The member name is therefore built from whatever text the address setting holds at that moment. `tokenIn` asks the parsed object for that one name with `read.object.value(key)`, and any other name is simply not the key.

That is stricter than the addresses themselves. Scheme and host are case-insensitive in a URL, and an https address with `:443` reaches the same place as one without it. The override, the environment variable and the user default are all typed by people, so two spellings of one gateway are easy to end up with. The header says the resolved address is trimmed but not validated, so letter case and port most likely reach the key as they were typed.

Take an account file with one member: the prefix, then an https address with a lower-case host and no port, holding `abc`. The setting now names the same host with a capital letter and `:443` at the end. Under the present lines `tokenIn` finds no such member and returns an empty string for each file, so `readTokenLocked` returns `std::nullopt`. With the new lines both spellings reduce to the same comparable text, and the lookup returns `abc`.

Sign-out has the mirror image of this problem. `clearLocalToken` skips a file when `!read.object.contains(key)`, so with the same two spellings it continues past the file and `abc` stays there. If I taught only the read to accept other spellings, this would become worse: the user signs out, and the next lookup finds the old token again. Reading and clearing have to change together.

The obvious alternative is to normalise the address before the key is built. I don't want that, because the member name is a stored format shared by the programs of the suite. A program that looks for the spelling it was configured with would stop finding tokens saved under the normalised name, and existing members with unusual spellings would need a migration. Leaving the key as it is and comparing addresses only while looking through the object keeps every existing file valid.

For the comparison I rely on `QUrl`, which the manager already uses for its portal pages. It lower-cases scheme and host while parsing, so the only remaining step is to drop the port when it is 443 for https or 80 for http. The helper then returns the fully encoded text. Path, query and user part stay in that text, so two addresses that differ there remain different gateways, and the path stays case-sensitive.

The scheme must also take part in the comparison. An http address and an https address on the same host are not the same gateway for a bearer token, and they keep different comparable texts because the scheme is part of the result. Likewise, port 443 on an http address is not dropped, since it is not that scheme's default. `localhost` and a loopback IP address stay distinct too, as nothing is resolved.

Since the address is not validated, it may not be a proper URL at all. When `QUrl` rejects the text, or it has no host, the helper returns nothing and `otherSpellingsIn` returns an empty list. Such a setting then behaves as it does today, by exact member name. I check this before the loop, because otherwise two unparsable names would both give an empty optional and compare equal.

The order of the lookup needs care. The manager reads the primary file first and then the second one. If each file were searched for the exact key and then for other spellings, a respelled token in the primary file would hide an exact one in the second file, which is what callers get today. So I keep the existing loop over exact names first and add a second loop for respelled names, entered only when the first finds nothing. Any lookup that succeeds now gives the same token afterwards.

Saving raises a question of its own. If a new token went only under the current spelling, an older token under another spelling would remain, and a program configured with that spelling would keep using it, because its exact match wins. Deleting the other members would avoid this, but would sign out a program that knows only its own exact name. I therefore give the new token to the respelled members that already exist, and create no member beyond the current key. For example, saving `new` into a file with `old` under the spelling without a port leaves both members holding `new`, where today the older one stays at `old`.

Clearing then removes the current key and its other spellings in one rewrite of each file. The check for a second file behind a symbolic link has to use the same set of names, otherwise its warning would stay silent when the token left there is under another spelling. That branch still only reads the file. A file that isn't a JSON object is still skipped, as the state check remains in place.

One consequence for sign-out deserves a look. Only one token is probably sent to the gateway's log-out call, namely the one the lookup returned. If an older file holds two different tokens under two spellings, both disappear locally while only one is reported. That can arise only from files written before saving kept the spellings in step, and the log-out call is documented as best effort, so I accept it.

Callers need no changes. `PlimAIClient` takes the saved token as an optional, and the gateway calls go through `savedToken`, `saveToken` and `clearLocalToken`, whose signatures stay the same. The extra cost is small: the member names are walked once per file, and a token file is limited to `maxAccountFileBytes`. The lookup opens the files a second time only when no exact token exists.

A test should save a token under one spelling in a temporary folder, then build a manager on that folder with a changed host case and an explicit default port, and expect the same token. It should also pin the limits: a different scheme, a non-default port, or a different path finds nothing. Two more cases matter, namely an exact token in the second file winning over a respelled one in the primary file, and clearing that removes both spellings while a member for another gateway and a non-token member survive. Finally, saving over a respelled member should leave both names with the new token.

@@ -57,6 +57,60 @@
     return { AccountFileRead::State::object, *object };
 }
 
+// `address` in the form that all spellings of one gateway share: scheme and host in lower
+// case, and no port when it is the scheme's default. Nothing for a text that is not an
+// address with a host.
+std::optional<QString> comparableGatewayAddress(const QString& address)
+{
+    QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    // QUrl lower-cases the scheme and the host itself.
+    const bool defaultPort = (url.scheme() == QLatin1String("https") && url.port() == 443)
+        || (url.scheme() == QLatin1String("http") && url.port() == 80);
+    if (defaultPort) {
+        url.setPort(-1);
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The token members of `object` that name the same gateway as `key` in another spelling
+// (`key` itself is not among them).
+QList<QString> otherSpellingsIn(const QJsonObject& object, const QString& key)
+{
+    const QString prefix = QString::fromLatin1(PlimCreditsAccountManager::tokenKeyPrefix);
+    const auto gateway = comparableGatewayAddress(key.mid(prefix.size()));
+    QList<QString> names;
+    if (!gateway) {
+        return names;
+    }
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        const QString name = member.key();
+        if (name != key && name.startsWith(prefix) && comparableGatewayAddress(name.mid(prefix.size())) == gateway) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Every member of `object` that belongs to the gateway of `key`, in any spelling.
+QList<QString> allSpellingsIn(const QJsonObject& object, const QString& key)
+{
+    QList<QString> names = otherSpellingsIn(object, key);
+    if (object.contains(key)) {
+        names.push_front(key);
+    }
+    return names;
+}
+
+// The trimmed text of the member `name`; empty when it is missing or not a text.
+QString tokenOf(const QJsonObject& object, const QString& name)
+{
+    const QJsonValue value = object.value(name);
+    return value.isString() ? PlimTextUtils::trimmedWhitespace(value.toString()) : QString();
+}
+
 // The token stored under `key` in the token file at `path`, trimmed; empty when the file
 // holds none. Only the key's own member counts: members of other programs, of any type, do
 // not hide it.
@@ -66,8 +120,20 @@
     if (read.state != AccountFileRead::State::object) {
         return {};
     }
-    const QJsonValue value = read.object.value(key);
-    return value.isString() ? PlimTextUtils::trimmedWhitespace(value.toString()) : QString();
+    return tokenOf(read.object, key);
+}
+
+// The same for a token stored under another spelling of the gateway address in `key`.
+QString respelledTokenIn(const QString& path, const QString& key)
+{
+    const AccountFileRead read = readAccountFile(path);
+    for (const QString& name : otherSpellingsIn(read.object, key)) {
+        const QString token = tokenOf(read.object, name);
+        if (!token.isEmpty()) {
+            return token;
+        }
+    }
+    return {};
 }
 
 // True when the folder holding `file` is a symbolic link. Such a folder is treated like a
@@ -93,7 +159,8 @@
     return {};
 }
 
-// Sets `key` in the token file at `path`, keeping every other member. A file that is there
+// Sets `key` in the token file at `path`, and the members already there for the same
+// gateway in another spelling, keeping every other member. A file that is there
 // but cannot be read is left as it is (the write fails); one that is not a JSON object
 // starts over with the key alone.
 std::expected<void, QString> storeTokenIn(const QString& path, const QString& key, const QString& token)
@@ -101,6 +168,10 @@
     AccountFileRead read = readAccountFile(path);
     if (read.state == AccountFileRead::State::unreadable) {
         return std::unexpected(QStringLiteral("the file exists but cannot be read, so it is left as it is"));
+    }
+    // An older token under another spelling would still be found by a program set to it.
+    for (const QString& name : otherSpellingsIn(read.object, key)) {
+        read.object.insert(name, token);
     }
     read.object.insert(key, token);
     return persistPrivateMap(read.object, path);
@@ -251,8 +322,16 @@
 
 std::optional<QString> PlimCreditsAccountManager::readTokenLocked(const QString& key) const
 {
-    for (const QString& file : tokenFilesLocked()) {
+    const QList<QString> files = tokenFilesLocked();
+    for (const QString& file : files) {
         const QString token = tokenIn(file, key);
+        if (!token.isEmpty()) {
+            return token;
+        }
+    }
+    // The exact spelling wins in whichever file it is; only then do other spellings count.
+    for (const QString& file : files) {
+        const QString token = respelledTokenIn(file, key);
         if (!token.isEmpty()) {
             return token;
         }
@@ -308,13 +387,16 @@
     const QString key = QString::fromLatin1(tokenKeyPrefix) + gatewayURL();
     const std::lock_guard lock(m_tokenMutex);
     for (const QString& file : tokenFilesLocked()) {
-        // The key goes whatever the other members hold; a file that is not a JSON object
-        // is left alone.
+        // The key goes, in every spelling of the gateway address, whatever the other
+        // members hold; a file that is not a JSON object is left alone.
         AccountFileRead read = readAccountFile(file);
-        if (read.state != AccountFileRead::State::object || !read.object.contains(key)) {
+        const QList<QString> names = allSpellingsIn(read.object, key);
+        if (read.state != AccountFileRead::State::object || names.isEmpty()) {
             continue;
         }
-        read.object.remove(key);
+        for (const QString& name : names) {
+            read.object.remove(name);
+        }
         if (const auto written = persistPrivateMap(read.object, file); !written) {
             logAccountFileFailure(file, written.error());
         }
@@ -323,7 +405,7 @@
     // say so, so the user can remove it by hand. Only whether the token is there is read.
     if (m_legacySeoAccountFile && folderIsLink(*m_legacySeoAccountFile)) {
         const AccountFileRead read = readAccountFile(*m_legacySeoAccountFile);
-        if (read.state == AccountFileRead::State::object && read.object.contains(key)) {
+        if (read.state == AccountFileRead::State::object && !allSpellingsIn(read.object, key).isEmpty()) {
             logAccountFileFailure(*m_legacySeoAccountFile,
                                   QStringLiteral("its folder is a symbolic link, and nothing is written through one, "
                                                  "so the signed-out account's token is still in it"));
